Encoding a database image holds the finished output more often than it needs to. The whole codec output is first copied into a temporary string, and the part after the header is then copied again into the image, so a large database briefly costs an extra full-size buffer. The encode and decode functions also each spell out the same codec setup and read-back, so a change to one can miss the other. Encoding should need no temporary copy of the whole output, and both directions should share their setup and read-back. Images, payloads and error texts should stay as they are.

EncodeDatabaseImage ends with a detour. It asks the codec for its length n, rewinds it, allocates a std::string named all with n bytes, reads the complete output into it, and then assigns everything from CodecHeader::kSize onward to the image. At the moment of that assign the codec stream is still in scope with its own output buffer, so the enciphered data exists three times: in the stream, in all and in *image. Only the first and the last of these copies are needed.

The numbers from the existing comment show the cost. With 1,000 bytes of output, the present code has 1,000 bytes in the stream, 1,000 bytes in all and 920 bytes in the image, which is 2,920 bytes at the peak without counting spare string capacity. If the header goes into an 80-byte local array and the rest goes straight into the image, the same case needs 1,000 plus 80 plus 920 bytes, which is 2,000. For a database of many megabytes the saving is about one full image. That matters most in a 32-bit process, where large contiguous allocations are the first to fail.

ReadOut already makes this possible. It reads from the stream's current position and moves past what it read, so a first read of CodecHeader::kSize bytes leaves the position exactly at the enciphered data. I considered keeping the temporary string and calling erase on its front before moving it into the image. That also avoids the third buffer, but it shifts the whole content by 80 bytes and leaves the header handling as a trick on a string. Two reads in sequence say more directly what the file format is: a header that we skip, then the data that we keep.

Once encode reads straight into its result, its read-back has the same shape as the one in DecodeDatabaseImage: resize the target, read n bytes, and treat any other count as a failure. I therefore put that into one helper, ReadOutput, which takes the codec, the count and the target string. It clears the target on failure, as decode does today. Encode now needs that as well, because it fills *image directly, whereas until now a failed read only touched the temporary string and left the image empty.

The setup is the other duplicated part. Both functions create the codec, check IsBound, report kUnbound, set kDatabaseKey, call SetOptions with the same arguments and pick a direction. Only the direction differs. The two sides must agree on the key and on both switches, or an image written by one cannot be read by the other, so having them in two places is an invitation to drift. OpenCodec does the whole sequence and returns null with *error set when the libraries are not bound. I give it the CCodecStream::Direction enum as its parameter, not a bare integer, so a call site reads as encode or decode.

Decode also calls Rewind right after SetDirection. The stream's own declaration says that SetDirection truncates and rewinds the output, so that call does nothing further, and I leave it out of the shared setup. Putting it into OpenCodec would in fact be harmful: in the encode direction SetDirection has just written the header and left the position after it, and a rewind there would let Process overwrite the header.

The zero-length case needs care in ReadOutput. ReadOut returns -1 when the position is at the end, so asking it for 0 bytes there would look like a failure. The present code avoids this with its n > 0 condition, and the helper keeps that rule by succeeding at once for n equal to 0. In encode this is the case of exactly 80 bytes of output: the present assign starts at the end of all and gives an empty image with a true result, and the new code reads the header, asks the helper for 0 bytes and gives the same.

The header check moves ahead of the read, because n - sizeof(header) must not wrap around when the output is shorter than the header. With 40 bytes of output, the present code reads them all and then reports "the codec wrote no header"; the new code reports the same text from the length alone. The one theoretical difference is an output of 1 to 79 bytes whose read also fails, which now gets the header message where it got the read-back message before. Both are failures with an empty image, and the header message describes that situation better.

For callers nothing else moves. The signatures are the same, the output string is still cleared before anything can fail, and the messages for unbound libraries, a failed Process and a failed read-back keep their wording. The threat database loader and the database tool pass a library folder to the decoder, and OpenCodec hands it to NewCodec unchanged.

A test should pin the round trip: encode a payload with some records, decode the image, and compare the bytes with the payload. It should also check that the image does not begin with the codec header, because a mistake in the two-step read would show up there first. Passing an image string that already has content, for instance the result of an earlier encode, would confirm that old bytes do not survive. The short-output branches are harder to reach, since both functions build their own codec, so I would verify those by reading the conditions.

@@ -18,22 +18,39 @@
 
 const char kUnbound[] = "the codec libraries compress.dll and enc_dec.dll could not be bound";
 
+// A codec set up for the database file in the given direction; null, with *error set, when the
+// libraries could not be bound.
+std::unique_ptr<CCodecStream> OpenCodec(const std::string& library_folder,
+                                        CCodecStream::Direction direction, std::string* error) {
+  std::unique_ptr<CCodecStream> codec = NewCodec(library_folder);
+  if (!codec->IsBound()) {
+    *error = kUnbound;
+    return nullptr;
+  }
+  codec->SetKey(kDatabaseKey);
+  // Both switches on: encoding compresses and then enciphers, decoding deciphers and then
+  // decompresses. An empty result from either step fails the whole block.
+  codec->SetOptions("", 1, 1);
+  codec->SetDirection(direction);
+  return codec;
+}
+
+// Reads n bytes from the codec's position straight into *out, which is left empty on a failed or
+// short read. ReadOut gives -1 at the end, so it is not called for 0 bytes.
+bool ReadOutput(CCodecStream* codec, size_t n, std::string* out) {
+  out->resize(n);
+  if (n == 0 || codec->ReadOut(&(*out)[0], n) == static_cast<int64_t>(n)) return true;
+  out->clear();
+  return false;
+}
+
 }  // namespace
 
 bool DecodeDatabaseImage(std::string_view image, std::string* payload, std::string* error,
                          const std::string& library_folder) {
   payload->clear();
-  std::unique_ptr<CCodecStream> codec = NewCodec(library_folder);
-  if (!codec->IsBound()) {
-    *error = kUnbound;
-    return false;
-  }
-  codec->SetKey(kDatabaseKey);
-  // Both switches on: decoding deciphers with the key and then decompresses, and an empty result
-  // from either step fails the whole image.
-  codec->SetOptions("", 1, 1);
-  codec->SetDirection(CCodecStream::kDecode);
-  codec->Rewind();
+  std::unique_ptr<CCodecStream> codec = OpenCodec(library_folder, CCodecStream::kDecode, error);
+  if (!codec) return false;
   // The whole image is one block; one longer than kCodecMaxBlock bytes is refused.
   if (!codec->Process(image.data(), image.size())) {
     *error = "the database file could not be deciphered and decompressed (damaged or not ours)";
@@ -41,10 +58,7 @@
   }
   size_t n = codec->Length();
   codec->Rewind();
-  payload->resize(n);
-  // ReadOut gives -1 at the end, so a failed or short read differs from n and is rejected.
-  if (n > 0 && codec->ReadOut(&(*payload)[0], n) != static_cast<int64_t>(n)) {
-    payload->clear();
+  if (!ReadOutput(codec.get(), n, payload)) {
     *error = "the decoded database could not be read back";
     return false;
   }
@@ -54,16 +68,10 @@
 bool EncodeDatabaseImage(std::string_view payload, std::string* image, std::string* error,
                          const std::string& library_folder) {
   image->clear();
-  std::unique_ptr<CCodecStream> codec = NewCodec(library_folder);
-  if (!codec->IsBound()) {
-    *error = kUnbound;
-    return false;
-  }
-  codec->SetKey(kDatabaseKey);
-  codec->SetOptions("", 1, 1);
   // This writes the 80-byte header and the empty extra text first, so the output starts with the
   // header at offset 0.
-  codec->SetDirection(CCodecStream::kEncode);
+  std::unique_ptr<CCodecStream> codec = OpenCodec(library_folder, CCodecStream::kEncode, error);
+  if (!codec) return false;
   if (!codec->Process(payload.data(), payload.size())) {
     *error = "the payload could not be compressed and enciphered";
     return false;
@@ -71,19 +79,19 @@
   // The encode direction starts the output with the codec header; the
   // database file holds only the enciphered data after it.
   size_t n = codec->Length();
+  // Keeps the count of bytes after the header from wrapping around below.
+  if (n < CodecHeader::kSize) {
+    *error = "the codec wrote no header";
+    return false;
+  }
   codec->Rewind();
-  std::string all(n, '\0');
-  if (n > 0 && codec->ReadOut(&all[0], n) != static_cast<int64_t>(n)) {
+  // Reads past the header; the extra text is empty, so the enciphered bytes follow it directly and
+  // go straight into the image. For example, 1,000 bytes of output give a 920-byte image.
+  char header[CodecHeader::kSize];
+  if (codec->ReadOut(header, sizeof(header)) != static_cast<int64_t>(sizeof(header)) ||
+      !ReadOutput(codec.get(), n - sizeof(header), image)) {
     *error = "the encoded database could not be read back";
     return false;
   }
-  // Keeps the assign below from starting past the end of the output.
-  if (all.size() < CodecHeader::kSize) {
-    *error = "the codec wrote no header";
-    return false;
-  }
-  // Drops the header; the extra text is empty, so the enciphered bytes follow it directly. For
-  // example, 1,000 bytes of output give a 920-byte image.
-  image->assign(all, CodecHeader::kSize, std::string::npos);
   return true;
 }
